The start-up check sends a workstation to the updater for any server file that is missing locally or differs in size or date. Some files are meant to differ: local data and settings, and Mirrane.Log, which the check itself rewrites at each start. One such file on the server can trigger the updater again and again.

Mirrane.Log should not count. Sites using fu_UpgradeLocalMachine should be able to list wildcard patterns beside netpath and localpath: `exclude` for files that do not count, `missingonly` for files that count when absent. Ignored differences should appear in Mirrane.Log under "Program Ignored Q".

The check treats every file in the network directory alike. It looks each one up in the sorted local list, and the only way past the comparison is `!missing && l->size == n.size && l->date == n.date`. Anything else is a reason to start the updater with both directories and end the program, as the comment at the top of the file says. That is right for program files, but wrong for files that each workstation changes for itself.

The clearest case is the check's own log. `fu_SyncDir` lists both directories, then opens `Mirrane.Log` by a bare name, so it lands in the current directory, and writes the listings into it. If somebody has run the program from the server directory, a `Mirrane.Log` lies there too. The local log is rewritten at each start that reaches this point, with its own contents and today's date, so it soon stops matching the server's. From then on the check finds a difference that no update can settle for long.

The same happens with local data tables or a settings file that was delivered once and then edited on the machine. The host has no means to say so, because `fu_UpgradeLocalMachine` reads just `netpath` and `localpath` from its section before it calls `fu_SyncDir`. The section that names the two directories is therefore the natural place for the site to name the exceptions as well.

I want two kinds of exception, because one is not enough. Some files should not count at all, such as logs or scratch tables. Others must reach a new workstation but are then its own, such as a starter settings file. If the second kind were simply excluded, its absence on a fresh machine would go unnoticed. So `exclude` covers the first kind, and `missingonly` covers the second: a file matching it still counts when it is absent locally, and stops counting once it exists.

Both directories' entries already carry upper-case names, so I convert the patterns with the same `upper` function and match them with `fnmatch` from the C library. I see no reason to write a matcher by hand when the file already depends on POSIX headers. I pass `FNM_NOESCAPE` so that a backslash is an ordinary character, and I leave out `FNM_PERIOD` so that `*` also matches names beginning with a dot. Square brackets keep their usual `fnmatch` meaning, which is acceptable in a pattern list.

Several patterns go into one entry, separated by commas. A semicolon is the more familiar separator for file patterns, but it commonly begins a comment in INI files, and I would rather not depend on how the reader treats one inside a value. Blanks around a pattern are dropped, and empty pieces are skipped, so a trailing comma or a missing key adds no pattern. The cost is that a file name containing a comma cannot be written literally, but `?` can stand in for the comma.

`fu_SyncDir` is exported with two string parameters, and `fu_UpgradeLocalMachine` is not its only caller: the tests call it directly with two paths, with an empty local directory and with a blank network directory. Its signature has to stay. I move the body into an internal `syncDirectories` that also takes the rules, and `fu_SyncDir` becomes a call to it with default rules. The clipping of both names and the early return for an empty one stay at the top of the moved body, so those calls still do nothing.

The default rules hold one pattern, the upper-case form of the log's name. Building it from the same constant that opens the log keeps the two from drifting apart. Because it sits in the default of `SyncRules::excluded`, it applies to direct callers of `fu_SyncDir` as well as to INI-driven ones, and patterns from the INI file are added after it instead of replacing it. I do not add `mirrane.ini` to the defaults. This code writes it only under `/LogMirrane`, and judging by its name the updater may have settings of its own there that a site wants to distribute. A site that disagrees can list it.

Take a section with `exclude=*.tps, scratch?.dat`, and suppose the server has `ORDERS.TPS` at 8192 bytes while the local one has grown to 12288. Today `missing` is false and the sizes differ, so the `continue` is not taken and the file counts as a difference. With the rules, `addPatterns` yields `*.TPS` and `SCRATCH?.DAT`, the first one matches `ORDERS.TPS`, and the loop goes on to the next file. A `PROGRAM` file whose date differs matches neither pattern and still counts.

Now take `missingonly=site.ini`. On a new machine without `SITE.INI`, `missing` is true, so `ignoringPattern` does not consult the second list, returns `nullptr`, and the file counts exactly as it does today. After the file has arrived and been edited from 300 to 340 bytes, `missing` is false, the pattern `SITE.INI` is found, and the difference is ignored. If a name matches both lists, `exclude` is tried first, so the file does not count even when it is absent.

An exception that works silently is hard to diagnose: a careless `*` would ignore every difference without a trace. I therefore record each ignored difference in the log under `Program Ignored Q`, with the file's name and the pattern responsible. The entry number is `i + 1`, the position in the sorted network list. The section is removed at the start of each check along with the two existing ones, so it describes the latest run. The test comes after the equality check, so a file that is identical on both sides is not reported as ignored.

The rules decide whether a difference is a reason to start the updater, and no more than that. When some other file differs, the updater is started with both directories as before, and what it copies is its own matter. It probably replaces everything that differs, including files on either list. Passing it the patterns would change its command line, and the updater is a separate program that would have to understand them first, so I leave that alone.

For a host that sets neither key, the only difference in what counts is the log file. The `netpath` and `localpath` conditions in `fu_UpgradeLocalMachine` stay as they are, and the two new keys are read only once that test has passed. A section without them gives empty strings, for which the loop in `addPatterns` does not run at all.

Tests should pin down the boundaries between the rules. A server directory whose sole difference is `Mirrane.Log` must not end the application through a plain `fu_SyncDir` call. Through `fu_UpgradeLocalMachine`, an excluded name should be ignored both when it is absent and when it differs, while a `missingonly` name should be ignored only when it differs. A lower-case pattern with blanks around it and a trailing comma should still match. Finally, `Program Ignored Q` should name the file and its pattern, and an ordinary differing file beside an ignored one should still start the updater.

@@ -1,7 +1,12 @@
 // The start-up check of programs that run from a local copy of a network directory: when a
 // server file is missing locally or differs in size or date, the updater is started with
-// both directories and the program ends so that its files can be replaced.
+// both directories and the program ends so that its files can be replaced. Differences that
+// are meant to be do not count: those of the check's own log, and those of the files that
+// the INI section of fu_UpgradeLocalMachine names beside netpath and localpath:
+//   exclude=*.TPS, SCRATCH?.DAT    these files do not count at all
+//   missingonly=SITE.INI           these count only while they are missing locally
 #include <dirent.h>
+#include <fnmatch.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +37,16 @@
     int32_t time = 0;  // hundredths of a second
     int64_t size = 0;
     int attrib = 0;  // 1 read-only, 2 hidden
+};
+
+// Written to the current directory at each check, so every machine has its own.
+constexpr const char* kLogFile = "Mirrane.Log";
+
+// Which differences do not start the updater: patterns with * and ?, in upper case as
+// DirEntry::name is.
+struct SyncRules {
+    std::vector<std::string> excluded = {upper(kLogFile)};  // never count
+    std::vector<std::string> missingOnly;                   // count only when missing locally
 };
 
 constexpr const char* kUpdater = "Mirrane";
@@ -76,6 +91,33 @@
            std::to_string(e.attrib);
 }
 
+// Adds the patterns of an INI entry such as "*.TPS, SITE?.INI": separated by commas, blanks
+// around each dropped, empty ones left out.
+void addPatterns(std::vector<std::string>& patterns, const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string pattern = clip(list.substr(start, end - start));
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        if (!pattern.empty()) patterns.push_back(upper(pattern));
+        start = end + 1;
+    }
+}
+
+// The first pattern that the name matches, nullptr when there is none.
+const std::string* findPattern(const std::vector<std::string>& patterns,
+                               const std::string& name) {
+    for (const auto& p : patterns)
+        if (fnmatch(p.c_str(), name.c_str(), FNM_NOESCAPE) == 0) return &p;
+    return nullptr;
+}
+
+// The pattern for which a difference of this file is ignored, nullptr when it counts.
+const std::string* ignoringPattern(const SyncRules& rules, const std::string& name, bool missing) {
+    if (const std::string* p = findPattern(rules.excluded, name)) return p;
+    return missing ? nullptr : findPattern(rules.missingOnly, name);
+}
+
 // The updater beside the program, else in the current directory, else on the PATH.
 std::string updaterPath() {
     for (const std::string& dir : {programDirectory(), std::string("./")}) {
@@ -98,12 +140,8 @@
     return err;
 }
 
-}  // namespace
-}  // namespace corvix::ferrule
-
-using namespace corvix::ferrule;
-
-void fu_SyncDir(std::string localDir, std::string networkDir) {
+// Compares the directories and starts the updater for a difference that counts.
+void syncDirectories(std::string localDir, std::string networkDir, const SyncRules& rules) {
     localDir = clip(localDir);
     networkDir = clip(networkDir);
     if (localDir.empty() || networkDir.empty()) return;
@@ -113,9 +151,10 @@
 
     auto net = listDirectory(networkDir);
     auto local = listDirectory(localDir);
-    corvix::runtime::IniFile log("Mirrane.Log");
+    corvix::runtime::IniFile log(kLogFile);
     log.removeSection("Program Local Q");
     log.removeSection("Program Net Q");
+    log.removeSection("Program Ignored Q");
     for (size_t i = 0; i < local.size(); ++i)
         log.write("Program Local Q", std::to_string(i + 1), logValue(local[i]));
     auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
@@ -129,6 +168,12 @@
         bool missing = l == local.end() || l->name != n.name;
         // Only size and date count: copying a file changes its time of day.
         if (!missing && l->size == n.size && l->date == n.date) continue;
+        // Logged with the pattern, so that a file that is not updated can be explained; the
+        // number is the file's number in "Program Net Q".
+        if (const std::string* pattern = ignoringPattern(rules, n.name, missing)) {
+            log.write("Program Ignored Q", std::to_string(i + 1), n.name + " " + *pattern);
+            continue;
+        }
         if (hasSwitch("/LogMirrane")) {
             corvix::runtime::IniFile details("mirrane.ini");
             DirEntry none;
@@ -147,6 +192,15 @@
     }
 }
 
+}  // namespace
+}  // namespace corvix::ferrule
+
+using namespace corvix::ferrule;
+
+void fu_SyncDir(std::string localDir, std::string networkDir) {
+    syncDirectories(localDir, networkDir, SyncRules());
+}
+
 void fu_UpgradeLocalMachine(std::string iniFile, std::string section) {
     iniFile = clip(iniFile);
     if (upper(iniFile).find(".INI") == std::string::npos) iniFile += ".ini";
@@ -154,7 +208,10 @@
     std::string net = clip(ini.read(clip(section), "netpath"));
     std::string local = clip(ini.read(clip(section), "localpath"));
     if (!net.empty() && !local.empty() && net != local) {
-        fu_SyncDir(local, net);
+        SyncRules rules;
+        addPatterns(rules.excluded, ini.read(clip(section), "exclude"));
+        addPatterns(rules.missingOnly, ini.read(clip(section), "missingonly"));
+        syncDirectories(local, net, rules);
     } else if (hasSwitch("/DebugMirrane")) {
         stopMessage("Netpath = " + net + " Localpath = " + local + " hence nothing to do.");
     }
